While a tree is shared out over discs, the job's progress says which phase it is in and nothing more. The counts of files and folders stay at zero, even though each disc is planned in turn and that can take long for a large tree. Once discs are being planned, progress should report how many files and folders have been found so far, over the discs of the split together. Files that are too large for a disc count as found. The numbers must not fall when the tree is shared out again with less on each disc. The split itself stays as it is.

The gap is in `DiscSplitJob::Work::progress()`. It makes a default `DiscJobProgress`, sets `phase` and returns it. The fields `files` and `folders` therefore keep their default of 0 for the whole run. A program that shows them sees "Planning" and two zeros, however many discs are already planned.

The information exists. Each disc is planned by a `DiscPlanJob`, which is itself a `DiscJob` and so has a public `progress()` with the same two counts. When the plan ends, its `DiscPlanResult` brings `files` and `folders` for that disc. What is missing is the sum: the finished plans of the current attempt plus whatever the running plan has found by now.

The obvious shortcut is to let `progress()` add up `result.discs` up to `plannedDiscs`. I do not want that, because `result` is marked as the worker's while it runs, and when the discs turn out too large `share()` runs on the worker again. `progress()` is called on the main thread, so it could read the vector while the worker replaces it. Separate counters that only the main thread touches avoid the race without a lock, and they need no atomics the way `phase` does.

So I keep two small values of a type `FoundCounts`. `plannedCounts` holds what the ended plans of this attempt have found. `reportedCounts` holds a floor, the most that may have been reported up to the last point where something was about to be replaced. `countsSoFar()` takes `plannedCounts`, adds the counts of `planning` if there is a plan in progress, and raises each number to the floor.

The floor is needed because `DiscJobProgress` promises that every count only ever grows. There are two ways to break that promise here. The first is a new attempt, whose plans start again from the first disc. The second is subtler: the last progress of a plan and its final result come from different places, and I should not assume that they agree to the last folder. Since the counts of a plan's own progress only grow, taking `countsSoFar()` just before `planning` is released covers every value that was reported during that plan.

That decides the order in the `finished` handler. The floor is set first, while `planning` still exists, then the job is released for deletion, and then the result's counts go into `plannedCounts`. `plan` stays valid across the release, because `deleteLater()` leaves the job alive until the event loop gets to it. Adding the result before the release would not be wrong for `progress()` itself, since nothing else runs in between, but a floor computed at that point would count the same disc twice.

Both background tasks end in the same callback today: end with the failure if there is one, otherwise call `planNext()`. The new attempt also has to start its counters over in exactly that place, so I give the callback a name, `shared()`, and use it from `begin()` and `judge()`. That is better than two identical lambdas which both have to remember the reset. The check through `cancellationOr()` stays the first thing that happens, so a cancelled or failed share ends as before.

I reset the counters in `shared()` and not at the moment when `judge()` hands over the work. While the worker shares the tree out anew, the event loop runs and progress may be asked for, so the total of the finished attempt should still stand. By then it can also be above the floor, if the last plan's result was larger than its last progress. For that reason `shared()` first stores `countsSoFar()` in `reportedCounts` and only then clears `plannedCounts`. `planning` is null at that point, so nothing is counted twice.

Files that are too large for a disc need a decision. They end up in `result.tooLarge` and in no disc, so no plan ever sees them, yet the count is meant to say what was found. I start each attempt with `result.tooLarge.size()` in `plannedCounts.files`. This also makes the attempts comparable: with a smaller budget a file can move from a disc to the too-large list, and the total of files should then come out the same. Reading the list in `shared()` is safe, because the worker has ended its work when the callback comes.

Take a split into two discs with 2 files that are too large. The first plan ended with 300 files and 20 folders, and the second has found 120 files and 5 folders so far. The present `progress()` reports 0 and 0. With the counters, `plannedCounts` is 302 and 20, the running plan adds 120 and 5, and progress reports 422 files and 25 folders.

Now suppose that the first attempt ends at 500 files and 30 folders, one disc is too large, and the tree goes onto three discs instead. After the first new plan with 180 files and 12 folders, the new sum is well below the old one, so progress stays at 500 and 30 until the attempt catches up. At the end the files are at 500 again. The folders may be at 32, because a folder whose parts lie on several discs is in the tree of each of them and each plan counts it.

That last point is a limit of the folder number, and I accept it. It matches the sum of the folders over the discs, which is what the plans do the work for. Where an earlier attempt had more folders, the final number stays at that higher value. Exact figures per disc are in the result, and this value is only for showing that the job moves.

I leave `bytesDone` and `bytesTotal` alone. The total has to be exact once it is known, and a later attempt can change how large the discs are, so there is no honest value to give while attempts may follow. Nor do I invent counts for the scanning phase: `TreeSplitter` offers none, and walking the tree on the main thread to get them would make that thread wait.

A test should run a split over at least two discs, collect every progress, and check that neither count ever falls and that the last file count equals the files on all discs plus the entries in `tooLarge`. A second case should use a tree that needs more than one attempt, since that is where the floor matters. A third can use a tree in which each file is too large, so that there are no discs at all: `planNext()` should then go directly to `judge()`, and the file count should be the number of those files. The discs, names and errors of the result should be checked to be what they were.

@@ -27,6 +27,24 @@
 /// How often the discs are made smaller until all of them fit; twice is rarely needed.
 constexpr int mostAttempts = 8;
 
+/// How many files and folders were found; for progress().
+struct FoundCounts {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+
+    void add(const FoundCounts &more)
+    {
+        files += more.files;
+        folders += more.folders;
+    }
+    /// Each count by itself: the larger one of the two stays.
+    void raiseTo(const FoundCounts &other)
+    {
+        files = std::max(files, other.files);
+        folders = std::max(folders, other.folders);
+    }
+};
+
 } // namespace
 
 class DiscSplitJob::Work final : public DiscJobWork
@@ -42,10 +60,12 @@
     [[nodiscard]] DiscJobProgress progress() const override;
 
     [[nodiscard]] NSError share(const std::stop_token &stop);
+    void shared(const NSError &error);
     void planNext();
     void planned(const DiscPlanResult &plan);
     void judge();
     void endWith(const NSError &error);
+    [[nodiscard]] FoundCounts countsSoFar() const;
 
     const DiscSplitOrder order;
     DiscSplitResult result; ///< the worker's while it runs
@@ -55,6 +75,10 @@
     std::size_t plannedDiscs = 0;
     std::unique_ptr<DiscPlanJob> planning; ///< null while no disc is planned
     std::atomic<DiscJobPhase> phase = DiscJobPhase::Scanning;
+    // The counts belong to the main thread alone. progress() cannot add up result.discs instead, since share() may be
+    // changing them on the worker at that moment.
+    FoundCounts plannedCounts; ///< of this attempt: the plans that have ended, and the files that are too large
+    FoundCounts reportedCounts; ///< progress() never goes below these, whatever a new attempt starts with
 };
 
 void DiscSplitJob::Work::begin()
@@ -68,12 +92,7 @@
     splitter = std::make_unique<TreeSplitter>(order.tree, order.filesystems);
     runInBackground(
         [this](const std::stop_token &stop) { return splitter->measure(stop) ? share(stop) : discJobCancellation(); },
-        [this](const NSError &error) {
-            if (const NSError failure = cancellationOr(error))
-                endWith(failure);
-            else
-                planNext();
-        });
+        [this](const NSError &error) { shared(error); });
 }
 
 NSError DiscSplitJob::Work::share(const std::stop_token &)
@@ -94,6 +113,21 @@
     return {};
 }
 
+/// The tree is shared out, for the first time or anew; the plans of its discs follow.
+void DiscSplitJob::Work::shared(const NSError &error)
+{
+    if (const NSError failure = cancellationOr(error)) {
+        endWith(failure);
+        return;
+    }
+    // The plans start over, and so do their counts; what an earlier attempt has shown is kept as the least to report.
+    reportedCounts = countsSoFar();
+    plannedCounts = {};
+    // Files that are too large are in no plan, but they were found, too.
+    plannedCounts.files = result.tooLarge.size();
+    planNext();
+}
+
 /// The exact size of each disc comes with its plan.
 void DiscSplitJob::Work::planNext()
 {
@@ -111,7 +145,10 @@
     // planning is emptied before planned(), so the next planNext() can set a new job and stop() no
     // longer cancels a finished one.
     QObject::connect(planning.get(), &DiscPlanJob::finished, planning.get(), [this](const DiscPlanResult &plan) {
+        // Taken while planning is still there: the plan's result may count less than its progress has shown.
+        reportedCounts = countsSoFar();
         planning.release()->deleteLater(); // which has the result until then
+        plannedCounts.add({plan.files, plan.folders});
         planned(plan);
     });
     planning->start();
@@ -153,12 +190,7 @@
     // In that example the budget falls from 1,000,000 to 979,000.
     budget -= excess;
     runInBackground([this](const std::stop_token &stop) { return share(stop); },
-                    [this](const NSError &error) {
-                        if (const NSError failure = cancellationOr(error))
-                            endWith(failure);
-                        else
-                            planNext();
-                    });
+                    [this](const NSError &error) { shared(error); });
 }
 
 void DiscSplitJob::Work::stop()
@@ -177,10 +209,26 @@
     end(error);
 }
 
+/// What this attempt has found, the plan in progress included, but never less than was reported before. A folder whose
+/// parts lie on several discs counts once for each of them.
+FoundCounts DiscSplitJob::Work::countsSoFar() const
+{
+    FoundCounts counts = plannedCounts;
+    if (planning) {
+        const DiscJobProgress current = planning->progress();
+        counts.add({current.files, current.folders});
+    }
+    counts.raiseTo(reportedCounts);
+    return counts;
+}
+
 DiscJobProgress DiscSplitJob::Work::progress() const
 {
+    const FoundCounts counts = countsSoFar();
     DiscJobProgress progress;
     progress.phase = phase;
+    progress.files = counts.files;
+    progress.folders = counts.folders;
     return progress;
 }
 
